The project root tests call `root_with_connection` only with an application state. They leave out the form that takes the registry from the caller, where null means none is open. A mistake there, such as reading the wrong registry or failing when none is given, would go unnoticed, although this lookup decides which folder a project is written into. Please cover that form: a repository connection wins over the given registry, an emptied connection path is passed over, the given registry answers rather than the state's own, and a missing or emptied entry, or no registry, gives no root.

`root_with_connection` has two forms. One takes the application state, the locked main connection and the project id. The other takes the main connection, a `db::SharedConnection*` for the registry and the id, and a null pointer means that no registry is open. The check at the end of `OldestRepositoryConnectionThenTheRegistry` uses the first form, and the file comment speaks only of a connection the caller has already locked. The second form therefore has no case here, although its contract is that it finds the same root.

The two forms probably share most of their code, with the state form passing its own registry on, but the tests should not rest on that. The risk that belongs to the second form is the origin of the registry. If the lookup used a registry other than the one passed, or treated null as a failure, the checks through the state would still hold. I want cases that can only pass when the argument itself decides.

The fixture needs one change first. `SetUp` inserts the account and the registry entry directly into `t.state->registry_db`, so a second registry cannot be filled without repeating both SQL statements. I move the two inserts into `register_project`, which takes the state that owns the registry and the path to store. `SetUp` then calls it with `t` and "/registered", so every test starts with the same row as today. The account id is the fixed text 'acct', so a second call on one state would insert the same account again. The comment on the helper says that it serves once per state.

The second helper, `root_given`, locks the main database, calls the form with the given registry for the fixture's project and returns the optional inside the result. I could write the call out in each test, but the lock would then need a block of its own every time, because `resolve_project` and `find_root` take the main lock themselves. With the lock inside the helper, it is released before the next check. The price is that a test must not hold the main lock when it calls `root_given`, and the comment states that.

The helper also must not hide an error. An empty optional and a failed lookup are different answers, and returning `std::nullopt` for both without a word would let a broken null case pass. So `root_given` first expects the result to be a success and prints the error's `display()` text when it is not. Only then does it reduce the result to an optional. A check against `std::nullopt` therefore means that the lookup succeeded and found no root.

For the order of the sources, I extend the existing test at the point where the project has connections and resolves to "/first". There the given form must answer "/first" with the state's registry, whose entry still holds "/registered", and also with null. Both checks have to stand before the line that takes `conn` for the remainder of the test, since `root_given` takes the same lock.

The emptied connection path gets the same treatment in `AnEmptyStoredPathIsNoRoot`. After `UPDATE repo_connection SET path = ''`, the state form gives "/registered", and the given form with that registry must give "/registered" too. With null, the empty text is the only path left, so the answer must be no root. A lookup that returned the stored text as it is would give an empty path there, which is not equal to `std::nullopt`, so the check tells the two apart.

The central case uses two states at once. Take a project whose entry is "/registered" in the registry of `t` and "/elsewhere" in the registry of `other`. Today the lookups are only asked for the first value, so a lookup that always read the registry of `t` would satisfy them. In the new test, passing the registry of `other` must give "/elsewhere" and passing the registry of `t` must give "/registered". Before `register_project(other, "/elsewhere")` runs, `other` has no entry for the project, so the first check there expects no root. That covers a missing row, which is a different situation from a row with an empty path.

The same test then empties the path in the registry of `t` through `set_registry_path("")`. That registry must now give no root, while the registry of `other` still gives "/elsewhere". Last, it creates the connection "/first" and expects it to win over the entry in `other`. This shows that a registry passed by the caller does not move ahead of the main database.

The null case needs a setting where a wrong fallback would show. With a state built without a registry, there would be nothing to fall back to, and the check would prove little. I use the fixture's state, where `find_root` gives "/registered", and expect `root_given(nullptr)` to give no root. Once the connection "/first" exists, null must give "/first", because the main database alone is enough to answer.

I obtain the pointer as `&*t.state->registry_db`, which relies only on the member being dereferenceable, as its use in `SetUp` already shows. The paths remain plain text, so the new cases create none of them on disk. I also extend the file comment to say that the registry comes either from the state or from the caller, since it introduces what the tests cover.

@@ -2,7 +2,8 @@
  * Resolves a project's root folder from its repository connections first and the registry second,
  * and checks what happens when neither has one. resolve_project explains a missing root with an
  * error, find_root reduces it to an empty optional, and root_with_connection does the lookup on a
- * connection the caller has already locked. The paths are plain text that no test creates on disk.
+ * connection the caller has already locked, with the registry taken from the state or given by the
+ * caller. The paths are plain text that no test creates on disk.
  */
 #include "workflows/project_root.h"
 
@@ -21,16 +22,32 @@
   void SetUp() override {
     auto conn = t.state->db->lock();
     project = *db::project::create_project(*conn, "Alpha", "goal");
-    auto registry = t.state->registry_db->lock();
-    ASSERT_TRUE(registry->exec("INSERT INTO account (id, email) VALUES ('acct', 'a@example.com')"));
     // The entry has the project's own id, so the registry is a working fallback from the start of
     // each test.
+    register_project(t, "/registered");
+  }
+  // Adds an entry with the project's id to the registry of `owner`, and the account it belongs to.
+  // The account's id is fixed, so this serves once per state.
+  void register_project(testing::TestState& owner, const std::string& path) {
+    auto registry = owner.state->registry_db->lock();
+    ASSERT_TRUE(registry->exec("INSERT INTO account (id, email) VALUES ('acct', 'a@example.com')"));
     ASSERT_TRUE(registry->execute("INSERT INTO project_registry (id, name, path, account_id) VALUES (?1, 'A', ?2, 'acct')",
-                                  project.id, "/registered"));
+                                  project.id, path));
   }
   // Has no WHERE clause and so changes every entry; the fixture adds just one.
   void set_registry_path(const std::string& path) {
     ASSERT_TRUE(t.state->registry_db->lock()->execute("UPDATE project_registry SET path = ?1", path));
+  }
+
+  // The lookup with the registry given by the caller; null means that none is open. It takes the
+  // main lock itself, so the test must not hold it. A failed lookup fails the test, so an empty
+  // answer always means that the project has no root.
+  std::optional<std::filesystem::path> root_given(db::SharedConnection* registry) {
+    auto conn = t.state->db->lock();
+    auto root = root_with_connection(*conn, registry, project.id);
+    EXPECT_TRUE(root) << root.error().display();
+    if (!root) return std::nullopt;
+    return *root;
   }
 
   testing::TestState t;
@@ -51,6 +68,9 @@
   }
   EXPECT_EQ(resolve_project(*t.state, project.id)->root, "/first");
   EXPECT_EQ(find_root(*t.state, project.id), std::filesystem::path("/first"));
+  // These come before the lock below, which root_given needs for itself.
+  EXPECT_EQ(root_given(&*t.state->registry_db), std::filesystem::path("/first"));
+  EXPECT_EQ(root_given(nullptr), std::filesystem::path("/first"));
   auto conn = t.state->db->lock();
   EXPECT_EQ(*root_with_connection(*t.state, *conn, project.id), std::filesystem::path("/first"));
 }
@@ -64,6 +84,9 @@
     ASSERT_TRUE(conn->exec("UPDATE repo_connection SET path = ''"));
   }
   EXPECT_EQ(resolve_project(*t.state, project.id)->root, "/registered");
+  EXPECT_EQ(root_given(&*t.state->registry_db), std::filesystem::path("/registered"));
+  // Without a registry the emptied connection is all there is, and it must not become an empty root.
+  EXPECT_EQ(root_given(nullptr), std::nullopt);
   set_registry_path("");
   auto refused = resolve_project(*t.state, project.id);
   ASSERT_FALSE(refused);
@@ -73,6 +96,35 @@
   // The outer result is a success and the optional inside it is empty: here a project without a
   // root is an answer, not an error.
   EXPECT_EQ(*root_with_connection(*t.state, *conn, project.id), std::nullopt);
+}
+
+TEST_F(ProjectRootTest, AGivenRegistryAnswersRatherThanTheStatesOwn) {
+  // This state only lends its registry; the project's record stays in the main database of `t`.
+  testing::TestState other;
+  EXPECT_EQ(root_given(&*other.state->registry_db), std::nullopt);
+  register_project(other, "/elsewhere");
+  EXPECT_EQ(root_given(&*other.state->registry_db), std::filesystem::path("/elsewhere"));
+  EXPECT_EQ(root_given(&*t.state->registry_db), std::filesystem::path("/registered"));
+
+  set_registry_path("");
+  EXPECT_EQ(root_given(&*t.state->registry_db), std::nullopt);
+  EXPECT_EQ(root_given(&*other.state->registry_db), std::filesystem::path("/elsewhere"));
+  {
+    auto conn = t.state->db->lock();
+    ASSERT_TRUE(db::project_import::create_repo_connection(*conn, project.id, "/first"));
+  }
+  EXPECT_EQ(root_given(&*other.state->registry_db), std::filesystem::path("/first"));
+}
+
+TEST_F(ProjectRootTest, WithoutAGivenRegistryOnlyAConnectionCounts) {
+  // The state's own registry has an entry for the project, so a wrong fallback to it would show.
+  EXPECT_EQ(find_root(*t.state, project.id), std::filesystem::path("/registered"));
+  EXPECT_EQ(root_given(nullptr), std::nullopt);
+  {
+    auto conn = t.state->db->lock();
+    ASSERT_TRUE(db::project_import::create_repo_connection(*conn, project.id, "/first"));
+  }
+  EXPECT_EQ(root_given(nullptr), std::filesystem::path("/first"));
 }
 
 TEST_F(ProjectRootTest, Refusals) {
